A paced live stream in the simulator goes silent for good once it has run for about 49.7 days, when the millisecond tick count has gone through its whole range. The connection stays open and the stream still counts as active, but no further bytes arrive. This affects streams sent in chunks and those sent picture by picture, and it undermines a long-running simulator. Paced streams should keep their rate past that point. The rules that accepted streams share, such as active counting, byte counting, pacing and closing, should also live in one place. Bytes, limits and ordering stay as they are.

The stall comes from the pacing loops. Both LiveStream and StreamPictures take `start` from plat::TickMs() and later compute `elapsed` as plat::TickMs() - start. Both operands are 32-bit, so the difference is 32-bit too, and storing it in a std::uint64_t widens it only after it has wrapped. The largest value `elapsed` can ever hold is therefore 4294967295. `dueMs` on the other side is a true 64-bit value and keeps growing.

With the default rate of 1 << 20 bytes per second and chunks of 4096, each chunk moves `dueMs` on by 3.90625 ms. After 1099511628 chunks, `sent` is 4503599628288 and `dueMs` is 4294967296. No value of `elapsed` can reach that, so the test dueMs <= elapsed stays false. The loop then naps 50 ms at a time until someone stops the simulator.

The picture path fails in the same way. At 25 pictures per second each picture adds 40 ms, so after picture 107374183 `dueMs` is 4294967320, again above anything `elapsed` can hold. The stall can even come slightly earlier: if a nap crosses the wrap, `elapsed` falls back to a small number, and a due time just below the limit looks almost 50 days away.

What the client sees is unpleasant, because it looks like a healthy connection to a recorder that has nothing to say. The sending thread never gets back to its next write, so it does not notice a client that has gone away either. activeStreams_ keeps counting the stream. KeepRequests exists for a long-running simulator, so a process of that age is something the program already plans for.

The arithmetic can be corrected without a wider clock. The unsigned 32-bit difference between two tick readings is right whenever they lie less than 2^32 ms apart, even across a wrap. If I add these small differences into a 64-bit total, the total never falls back. Suppose the previous reading is 4294967290 and the next is 10: the difference is 16. A stream that started at tick 0 then has an age of 4294967306 ms, where the present expression would give 10.

The total is brought up to date at every look at the clock while pacing. Between two looks there is at most one nap and one write. A nap is at most 50 ms, and a write would have to block for weeks to break the assumption, which WriteAll probably does not allow. With a rate of 0 the clock is not consulted for pacing at all, so nothing can go wrong there.

I considered std::chrono::steady_clock, which would avoid the accumulation. The timing in these loops goes through plat::TickMs and plat::SleepMs, though, and I prefer not to bring a second clock into one of them. Widening plat::TickMs itself would touch a platform header and everyone who relies on its documented 32-bit wrap. That is too much for a fault that belongs to these two loops.

The fix could be written twice, once in each loop, but the duplication is part of the problem. LiveStream has three ways to run an accepted stream: silent, by pictures and by chunks. Each of them increments activeStreams_, decrements it and closes the connection by hand, and the two sending ways also repeat the byte counter and the pacing. A small file-local class, StreamRun, can own all of this for the lifetime of one stream. Being local to this file, it needs no change to the header.

The constructor takes over the reset of the channel's counter and the increment of the active count, in that order and before any write. The order matters, because a client that has the answer must already find the stream counted. The destructor decrements and then closes, also as today, so the count has dropped before the client can see the end of the connection. Since every way out of the sending loops leaves the object's scope, a failed write, a reached limit and a stop all end the stream alike.

The buffer carries one subtlety: the answer and the first stream bytes have to leave in the same write. StreamRun therefore keeps the answer's size as a head offset. Room gives space behind the answer until the first successful Send, and from the start of the buffer after that. Send adds only the bytes behind the head to the total, so StreamBytesSent still leaves the answer out. For a silent stream nobody calls Room, and Send writes just the answer and leaves the total at 0.

StreamPictures keeps its signature, because it is declared in the header. It builds its own StreamRun from the answer it is handed, and LiveStream no longer counts or closes around the call. The comment above it says that the caller closes the connection afterwards, which becomes false, so it has to change too. In picture mode a growing buffer is now zero-filled by resize before the picture is copied in, which is a small cost next to the network write.

The limits should come out exactly as before. With dropAfter 10000 and chunks of 4096, the chunk path sends 4096, 4096 and 1808 bytes. With dropAfter 0 the first pass still runs with an n of 0, so the answer goes out alone and the connection closes. In picture mode the limit is still tested after a whole picture, so pictures of 4000 bytes end at 12000. The due times keep their formulas, so pacing still follows the total and individual sleeps do not add up to drift.

Stopping needs care as well. The present loops leave when the time is due or when stopping_ is set. PaceTo checks stopping_ before each look at the clock, and the outer loop then sees the flag and ends. The 50 ms ceiling on a nap becomes the constant kNapMs beside kHoldSliceMs, since both bound how late a stop can be noticed.

Tests should pin down the behaviour that must not move: the byte totals 10000 and 12000 from the examples above, the answer arriving with dropAfter 0, and the active count back at 0 once the client sees the close. A silent stream should count as active until its client leaves. The wrap itself is out of reach for a test that runs in real time, because plat::TickMs offers no way to set it. That part rests on the arithmetic, which is now in a single place and short enough to check by reading.

@@ -27,6 +27,8 @@
 constexpr long kRequestWaitMs = 30000;
 // Bounds how long one read in HoldUntilClosed can delay noticing a stop.
 constexpr long kHoldSliceMs = 100;
+// Bounds how long one nap between stream writes can delay noticing a stop.
+constexpr std::uint32_t kNapMs = 50;
 
 void PutLE32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -320,6 +322,73 @@
 
 void RecorderSim::StreamSound(Connection& c, const Request&) { c.WriteAll(RespHead(8, Snapshot().soundAnswer)); }
 
+namespace {
+// One accepted live stream from its answer to its end: counts it as active, keeps the channel's
+// byte counter, paces the sending and closes the connection.
+class StreamRun {
+public:
+    // Counted before the first write, so that the stream is active by the time the client has the
+    // answer. counter may be null.
+    StreamRun(Connection& c, const std::atomic<bool>& stopping, std::atomic<int>& active,
+              std::atomic<std::uint64_t>* counter, std::vector<unsigned char> answer)
+        : c_(c), stopping_(stopping), active_(active), counter_(counter), out_(std::move(answer)),
+          head_(out_.size()), tick_(plat::TickMs()) {
+        // Starts again at 0, so StreamBytesSent tells about the channel's latest stream, without
+        // the answer's bytes.
+        if (counter_) counter_->store(0);
+        ++active_;
+    }
+    ~StreamRun() {
+        --active_;
+        c_.Close();
+    }
+    StreamRun(const StreamRun&) = delete;
+    StreamRun& operator=(const StreamRun&) = delete;
+
+    std::uint64_t Sent() const { return sent_; }
+
+    // Room for the next n stream bytes: behind the answer until that has gone out, from the start
+    // of the buffer afterwards.
+    unsigned char* Room(std::size_t n) {
+        out_.resize(head_ + n);
+        return out_.data() + head_;
+    }
+
+    // Writes the bytes put into Room, the first time together with the answer.
+    bool Send() {
+        if (!c_.WriteAll(out_)) return false;
+        sent_ += out_.size() - head_;
+        head_ = 0;
+        if (counter_) counter_->store(sent_);
+        return true;
+    }
+
+    // Naps until the stream is dueMs old or a stop comes.
+    void PaceTo(std::uint64_t dueMs) {
+        while (!stopping_.load()) {
+            // Adds up the steps between readings: the tick count wraps after 2^32 ms, so the
+            // difference from the start alone would fall back to 0.
+            const std::uint32_t now = plat::TickMs();
+            elapsedMs_ += now - tick_;
+            tick_ = now;
+            if (dueMs <= elapsedMs_) return;
+            plat::SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(dueMs - elapsedMs_, kNapMs)));
+        }
+    }
+
+private:
+    Connection& c_;
+    const std::atomic<bool>& stopping_;
+    std::atomic<int>& active_;
+    std::atomic<std::uint64_t>* counter_;
+    std::vector<unsigned char> out_;
+    std::size_t head_;  // the answer's bytes at the start of out_, 0 once they are sent
+    std::uint32_t tick_;
+    std::uint64_t elapsedMs_ = 0;
+    std::uint64_t sent_ = 0;
+};
+}  // namespace
+
 // Sends the answer and then stream bytes until the script's limit, a failed write or a stop.
 // Depending on the script it refuses, stays silent after the answer, plays whole pictures, or
 // sends chunks of a source or of the pattern.
@@ -353,102 +422,67 @@
         PutLE32(out.data() + 12, StreamId2(number));
     }
     std::atomic<std::uint64_t>* counter = channel < static_cast<int>(bytesSent_.size()) ? &bytesSent_[channel] : nullptr;
-    // Starts again at 0, so StreamBytesSent tells about the channel's latest stream, without the
-    // answer's bytes.
-    if (counter) counter->store(0);
 
     if (script.silent) {
-        // Counted before the write, so that the stream is active by the time the client has the
-        // answer.
-        ++activeStreams_;
-        c.WriteAll(out);
+        StreamRun run(c, stopping_, activeStreams_, counter, std::move(out));
+        run.Send();
         HoldUntilClosed(c);
-        --activeStreams_;
-        c.Close();
         return;
     }
 
     // Sending by pictures needs the source, its picture list and a rate; otherwise the chunk loop
     // below runs.
     if (script.source && script.pictures && !script.pictures->empty() && script.picturesPerSecond > 0) {
-        ++activeStreams_;
         StreamPictures(c, script, std::move(out), counter);
-        --activeStreams_;
-        c.Close();
         return;
     }
 
     // The first stream bytes go out in the same write as the answer, so
     // that they arrive in the same packet.
-    ++activeStreams_;
-    std::uint64_t sent = 0;
-    const std::uint32_t start = plat::TickMs();
+    StreamRun run(c, stopping_, activeStreams_, counter, std::move(out));
     bool first = true;
     // The first pass always runs, so the answer goes out even with dropAfter 0.
-    while (!stopping_.load() && (first || sent < script.dropAfter)) {
+    while (!stopping_.load() && (first || run.Sent() < script.dropAfter)) {
         // The last chunk is cut to the limit: dropAfter 10000 with chunks of 4096 sends 4096, 4096
         // and 1808.
-        std::uint64_t n = std::min<std::uint64_t>(s.chunkSize, script.dropAfter - sent);
-        // Stream bytes go behind the answer in the first pass and overwrite the buffer from its
-        // start in later ones.
-        std::size_t head = first ? out.size() : 0;
-        out.resize(head + static_cast<std::size_t>(n));
+        const std::uint64_t sent = run.Sent();
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(s.chunkSize, script.dropAfter - sent));
+        unsigned char* to = run.Room(n);
         if (script.source && !script.source->empty()) {
             const std::vector<unsigned char>& src = *script.source;
             // Indexing by the running total lets the source repeat without a jump between chunks.
-            for (std::uint64_t i = 0; i < n; ++i) out[head + i] = src[(sent + i) % src.size()];
+            for (std::size_t i = 0; i < n; ++i) to[i] = src[(sent + i) % src.size()];
         } else {
-            FillPattern(channel, sent, out.data() + head, static_cast<std::size_t>(n));
+            FillPattern(channel, sent, to, n);
         }
-        if (!c.WriteAll(out)) break;
+        if (!run.Send()) break;
         first = false;
-        sent += n;
-        if (counter) counter->store(sent);
-        // A rate of 0 sends without pausing.
-        if (s.bytesPerSecond) {
-            // Pace by the total so far, so that sleeps do not add up to drift.
-            const std::uint64_t dueMs = sent * 1000 / s.bytesPerSecond;
-            for (;;) {
-                const std::uint64_t elapsed = plat::TickMs() - start;
-                if (dueMs <= elapsed || stopping_.load()) break;
-                // Naps of at most 50 ms let a stop end a long pause early.
-                plat::SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(dueMs - elapsed, 50)));
-            }
-        }
-    }
-    --activeStreams_;
-    c.Close();
+        // Pace by the total so far, so that sleeps do not add up to drift. A rate of 0 sends
+        // without pausing.
+        if (s.bytesPerSecond) run.PaceTo(run.Sent() * 1000 / s.bytesPerSecond);
+    }
 }
 
 // out arrives holding the answer, so the first write carries it together with the first picture.
-// The caller has checked that the list is not empty and the rate is above 0, and it closes the
-// connection afterwards.
+// The caller has checked that the list is not empty and the rate is above 0. The connection is
+// closed on return.
 void RecorderSim::StreamPictures(Connection& c, const StreamScript& script, std::vector<unsigned char> out,
                                  std::atomic<std::uint64_t>* counter) {
     const std::vector<unsigned char>& src = *script.source;
     const std::vector<AccessUnit>& pictures = *script.pictures;
-    const std::uint32_t start = plat::TickMs();
-    std::uint64_t sent = 0, shown = 0;
+    StreamRun run(c, stopping_, activeStreams_, counter, std::move(out));
+    std::uint64_t shown = 0;
     while (!stopping_.load()) {
         // Starts over with the first picture after the last.
         const AccessUnit& u = pictures[shown % pictures.size()];
-        out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(u.offset),
-                   src.begin() + static_cast<std::ptrdiff_t>(u.offset + u.size));
-        if (!c.WriteAll(out)) return;
-        sent += u.size;
-        if (counter) counter->store(sent);
+        std::copy_n(src.data() + u.offset, u.size, run.Room(u.size));
+        if (!run.Send()) return;
         // Tested after a whole picture, so none is cut: with pictures of 4000 bytes and dropAfter
         // 10000 the stream ends at 12000.
-        if (sent >= script.dropAfter) return;
-        out.clear();
+        if (run.Sent() >= script.dropAfter) return;
         ++shown;
         // Pace by the pictures so far, so that sleeps do not add up to drift.
-        const auto dueMs = static_cast<std::uint64_t>(static_cast<double>(shown) * 1000.0 / script.picturesPerSecond);
-        for (;;) {
-            const std::uint64_t elapsed = plat::TickMs() - start;
-            if (dueMs <= elapsed || stopping_.load()) break;
-            plat::SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(dueMs - elapsed, 50)));
-        }
+        run.PaceTo(static_cast<std::uint64_t>(static_cast<double>(shown) * 1000.0 / script.picturesPerSecond));
     }
 }
 
